The four-card benchmarks only measure what they claim when the path of the temporary directory has no space in it. With a space there, the fake mount table gets broken lines for the cards. One benchmark then stops with "not 4 cards", while the new-card test and drive-letter benchmarks go on and report timings for a system where the cards were missed. The fake mount table should stay well formed when the temporary path contains spaces, tabs, newlines or backslashes, and each four-card benchmark should report an error if the four cards are not detected.

The fake root writes one mountinfo line per card, and the mount point in that line has to be escaped because spaces separate the fields. The present code does this with a single `escaped.replace(escaped.find(' '), 1, "\\040")`. That call changes the first space in the whole path and leaves any later one alone. It relies on the space in "CARD 0" being the only one, but the path starts with `m_root`, which probably sits under the system's temporary directory, so the user's environment decides what comes before "media".

Take a card folder `/tmp/bench/media/CARD 0`. The present code writes `/tmp/bench/media/CARD\0400`, which is right. Now take `/tmp/my files/bench/media/CARD 0`. The first space is the one in "my files", so the result is `/tmp/my\040files/bench/media/CARD 0`, with a raw space near the end. A reader that splits on spaces takes `/tmp/my\040files/bench/media/CARD` as the mount point and "0" as the options. No such folder is created, so detection most likely finds no accessible card there, and the same happens for every reader.

The second half of the problem is what the benchmarks do with that. `BM_RefreshCardList_FourCards` counts commas in `carddir` after its loop and calls `SkipWithError("not 4 cards")` unless there are three. An empty list has none, so the failure is at least visible. `BM_RefreshAndNewCardTest_FourCards` ends right after its loop, and so does the `DriveLetterOf` benchmark. Both would print a plausible timing for a system without usable cards, which is worse than an error because nobody has a reason to doubt it.

I want the escaping fixed at the point where the text is produced, so I add a small function, `EscapeMountPoint`, that walks the path and writes the octal form of each character that needs it. A loop around the existing `replace` would deal with spaces, but mountinfo also escapes tab, newline and backslash, as `\011`, `\012` and `\134`. A backslash matters because the reader treats it as the start of an escape. Building a new string in one pass also avoids escaping the backslashes that an earlier replacement has just inserted. With it, the second example becomes `/tmp/my\040files/bench/media/CARD\0400`, and the first example comes out as before. I could instead drop the space from the card names, but that would remove the escaped name from the detection being measured.

For the guard, I move the comma count into `ListsCards`, which takes the list and the expected number of cards. It also requires a non-empty list, because an empty list and a list of one card both have zero commas. For four cards the outcome in the first benchmark is the same as today: three commas pass and anything else gives "not 4 cards". The new-card benchmark can apply it directly, since `IsNewCardPresent` takes its list by const reference and `carddir` still holds the last pass.

The drive-letter benchmark needs a different route. `DriveLetterOf` answers 'C' for an absolute path outside every removable volume, so its result for the picture path is the same whether the cards were found or not. I therefore call `RefreshCardList` once after the loop, while the fake root is still alive, and check that list. Doing it after the loop keeps the extra scan out of the timing and leaves the state seen by the timed calls as it is now.

One limit stays: the card list is joined by commas, so a comma in the temporary path would still upset the count. That ambiguity belongs to the list format itself, and the guard then reports an error instead of passing quietly, so I leave it alone.

To verify this, I would run the program with the temporary directory set to a path containing a space, and again with one containing a backslash, and expect the four-card benchmarks to complete without "not 4 cards". The backslash case also depends on the mountinfo reader decoding `\134`, which it probably does in the same way as `\040`, but that still has to be checked.

@@ -16,6 +16,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path as the kernel writes it in mountinfo. Spaces separate the fields there, so a space in a
+// mount point becomes \040: "CARD 0" is written "CARD\0400". Tab, newline and the backslash itself
+// are escaped in the same way.
+std::string EscapeMountPoint(const std::string& path) {
+    std::string escaped;
+    for (const char c : path) {
+        switch (c) {
+            case ' ': escaped += "\\040"; break;
+            case '\t': escaped += "\\011"; break;
+            case '\n': escaped += "\\012"; break;
+            case '\\': escaped += "\\134"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// Whether carddir has the given number of comma-separated entries. This guards against timing a
+// detection that missed the fake cards.
+bool ListsCards(const std::string& carddir, int cards) {
+    // An empty list has as many commas as a list of one card: none.
+    return !carddir.empty() && std::count(carddir.begin(), carddir.end(), ',') == cards - 1;
+}
 
 // A system root with a fixed root disk, a few virtual mounts and n USB readers holding cards.
 class FakeRoot {
@@ -46,10 +70,8 @@
             AddDisk(disk, disk + "1", 8, minor, true);
             const fs::path mp = m_root / "media" / ("CARD " + std::to_string(i));
             fs::create_directories(mp / "DCIM");
-            std::string escaped = mp.string();
-            // The kernel writes a space in a mount point as \040, because spaces separate the
-            // fields: "CARD 0" becomes "CARD\0400".
-            escaped.replace(escaped.find(' '), 1, "\\040");
+            // The temporary directory's own path may need escaping too, not just the card's name.
+            const std::string escaped = EscapeMountPoint(mp.string());
             mountinfo += std::to_string(100 + i) + " 1 8:" + std::to_string(minor) + " / " +
                          escaped + " rw,nosuid,nodev,relatime shared:50 - vfat /dev/" + disk +
                          "1 rw,fmask=0022\n";
@@ -98,9 +120,8 @@
         tavio::RefreshCardList(carddir, false);
         benchmark::DoNotOptimize(carddir);
     }
-    // Four comma-separated entries have three commas. This guards against timing a detection that
-    // missed the fake cards; it looks at the last pass only.
-    if (std::count(carddir.begin(), carddir.end(), ',') != 3) state.SkipWithError("not 4 cards");
+    // This looks at the last pass only.
+    if (!ListsCards(carddir, 4)) state.SkipWithError("not 4 cards");
 }
 BENCHMARK(BM_RefreshCardList_FourCards)->Unit(benchmark::kMicrosecond);
 
@@ -113,6 +134,8 @@
         tavio::RefreshCardList(carddir, false);
         benchmark::DoNotOptimize(tavio::IsNewCardPresent(carddir, last));
     }
+    // As above, the list of the last pass.
+    if (!ListsCards(carddir, 4)) state.SkipWithError("not 4 cards");
 }
 BENCHMARK(BM_RefreshAndNewCardTest_FourCards)->Unit(benchmark::kMicrosecond);
 
@@ -122,6 +145,11 @@
     // disk and not to a card.
     for (auto _ : state)
         benchmark::DoNotOptimize(tavio::DriveLetterOf("/home/u/Pictures/2024/IMG_0001.JPG"));
+    // The letter is 'C' with or without cards, so the cards are looked up once more, outside the
+    // timed loop.
+    std::string carddir;
+    tavio::RefreshCardList(carddir, false);
+    if (!ListsCards(carddir, 4)) state.SkipWithError("not 4 cards");
 }
 BENCHMARK(BM_DriveLetterOf_FourCards)->Unit(benchmark::kMicrosecond);
 
